The COM port claims test barely checks who holds a number. Its rows pin only the install code and the warning. The single holder check, for 140, never asks which camera was reported, so a wrong device ID would pass. Please have each row state the expected holder and whether the port is installed or merely stored. Also cover both ends of the number range and the first number above it, the view from the other serial camera as a case of its own, and a number that one camera stores while another has it installed, where the installed port must win.

The rows in claims_data() describe a number by two outcomes: the code that installing it gives, and the start of the warning. The holder behind those outcomes is not a column. holderOf() is the query that returns it, as a device ID plus an installed flag, and its comment promises another listed camera that claims the number, with an installed port first. None of the rows says what holderOf() should return for its number.

The only direct use of holderOf() sits at the end of claims(), where a second ComPortNumbers is built for the other serial camera. It asserts that 140 has a holder and that this holder is not installed. It never looks at deviceId, so an answer naming camera 3, the very camera the object is built for, would pass. These checks also use fixed numbers and no column, so they repeat identically for every row, and a failure there would be reported under a row that has nothing to do with it.

I add two columns, the holder's device ID and the installed flag. Device ID 0 is a real camera here, so 0 can't mean that nobody claims the number. I use an int column with -1 for that case and give the value a name next to the camera constants. The alternative is to have a bool column for existence and a separate ID column, but then a row without a holder would still need a meaningless ID.

Take the row for 130. Today it expects code 0 and a warning that starts with "Camera 3 has COM port 130 saved". With the new columns it also expects holder 3 and installed false. For 101 the row keeps PV_ERR_PORT_TAKEN and its warning, and adds holder 3 with installed true. If holderOf() reported 101 as only stored while the code and the warning still came out right, the present rows would all pass, whereas the new comparison of the installed flag fails.

The range is tested at one point only, 99, just below its start. The camera API sets the limits at 100 and 254 and keeps 255 for the broadcast port. I add 100 and 254 as free numbers and 255 as a refused one with PV_ERR_INVALID_PARAMETER. An off-by-one error at either limit then shows up. Since 99 is no longer the only number outside the range, its row gets a name that says which side it is on.

The row for 100 has a second use. The API gives 100 to a camera whose stored offset is 0, so it is the number a camera without a serial interface would most easily seem to claim. The constant's comment says that the plain camera claims nothing, so 100 must have no holder and no warning. I have not confirmed which offset the simulated plain camera carries, so I treat this as a likely benefit and not as the reason for the row.

The view from the other camera becomes a test function of its own, which runs once and fails under its own name. It keeps the present checks: 140 has a holder, that holder is not installed, and installing 101 from that side succeeds. It adds that the holder of 140 is the serial camera, that a stored number may still be installed by someone else, and that 101 has no holder when the camera asking is the one that has it. That last check pins the exclusion of the camera's own port directly, where the present code only infers it from the install result.

The promise that an installed port comes first needs two claimants for one number, and neither of them may be the camera that asks. With only two serial cameras available, I ask on behalf of the plain camera. Camera 0 already stores 140, so I install 140 for camera 3 and build the object for camera 1. The expected holder is camera 3 with installed true, the install code is PV_ERR_PORT_TAKEN, and the warning starts with "Camera 3 has COM port 140 installed.".

The list order matters in that case. The camera that merely stores 140 comes before the one that has it installed, so an implementation that returns the first claim it meets would name camera 0 and report it as not installed. The new check on deviceId catches exactly that. The driver should accept the install, because the API refuses a number within its range only when another camera's port has it, and a stored number is not a port. init() runs before every test function and every row, and it probably restores the fleet, so the moved port should not leak into other cases.

I compare warnings by their beginning, as claims() already does, since more text may follow. For the view from the other camera I leave the warning's wording alone: I would have to assume how camera 0 is named in it, and the holder check already settles which camera is meant. Everything uses functions that ComPortNumbers and ComPortAccess already declare, and const auto for the optional holder keeps the includes as they are.

@@ -15,6 +15,7 @@
 constexpr quint32 serialCamera = 0;
 constexpr quint32 otherSerialCamera = 3;
 constexpr quint32 plainCamera = 1; // no serial interface: claims nothing
+constexpr int noHolder = -1; // in a test row: no other listed camera claims the number
 
 // Three listed cameras: both serial cameras and a plain one, so the claims are gathered across a
 // mixed list.
@@ -38,6 +39,8 @@
 
     void claims_data();
     void claims();
+    void claimsSeenFromTheOther();
+    void installedBeforeStored();
 
 private:
     PrivateRuntimeDir m_runtime;
@@ -55,22 +58,32 @@
 void TestComPortNumbers::claims_data()
 {
     QTest::addColumn<quint32>("number");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("installCode");
     QTest::addColumn<QString>("warning");
     // A number nobody claims passes silently. One installed for the other camera is refused with
     // the port-taken code and warned about. One only stored in the other camera may be installed
     // but is warned about. This camera's own stored number raises no warning, and 99 is below the
-    // range and refused without a warning.
-    QTest::newRow("free") << 150u << 0 << QString();
-    QTest::newRow("installed for the other") << 101u << int(PV_ERR_PORT_TAKEN) << "Camera 3 has COM port 101 installed.";
-    QTest::newRow("stored in the other") << 130u << 0 << "Camera 3 has COM port 130 saved";
-    QTest::newRow("its own stored number") << 140u << 0 << QString();
-    QTest::newRow("out of range") << 99u << int(PV_ERR_INVALID_PARAMETER) << QString();
+    // range and refused without a warning, as is 255 above it. Both ends of the range are free,
+    // since the plain camera claims nothing.
+    QTest::newRow("free") << 150u << noHolder << false << 0 << QString();
+    QTest::newRow("lowest number") << 100u << noHolder << false << 0 << QString();
+    QTest::newRow("highest number") << 254u << noHolder << false << 0 << QString();
+    QTest::newRow("installed for the other") << 101u << int(otherSerialCamera) << true << int(PV_ERR_PORT_TAKEN)
+                                             << "Camera 3 has COM port 101 installed.";
+    QTest::newRow("stored in the other") << 130u << int(otherSerialCamera) << false << 0
+                                         << "Camera 3 has COM port 130 saved";
+    QTest::newRow("its own stored number") << 140u << noHolder << false << 0 << QString();
+    QTest::newRow("below the range") << 99u << noHolder << false << int(PV_ERR_INVALID_PARAMETER) << QString();
+    QTest::newRow("above the range") << 255u << noHolder << false << int(PV_ERR_INVALID_PARAMETER) << QString();
 }
 
 void TestComPortNumbers::claims()
 {
     QFETCH(quint32, number);
+    QFETCH(int, holder);
+    QFETCH(bool, installed);
     QFETCH(int, installCode);
     QFETCH(QString, warning);
     // Built for the serial camera, so the checks below judge the claims made by the other listed
@@ -83,14 +96,37 @@
     // Expected warnings are prefixes, so more text may follow them.
     QVERIFY2(warning.isEmpty() ? numbers.warning(number).isEmpty() : numbers.warning(number).startsWith(warning),
              qPrintable(numbers.warning(number)));
-    // The other camera sees this one's claims the same way.
+    const auto claim = numbers.holderOf(number);
+    QCOMPARE(claim ? int(claim->deviceId) : noHolder, holder);
+    QCOMPARE(claim && claim->installed, installed);
+}
+
+void TestComPortNumbers::claimsSeenFromTheOther()
+{
     const ComPortNumbers others(listed(), otherSerialCamera);
-    QCOMPARE(others.holderOf(140u).has_value(), true);
-    // 140 is only stored in this camera, not installed, so its holder is reported as not
-    // installed.
-    QVERIFY(!others.holderOf(140u)->installed);
-    // 101 is installed for the other camera itself, so checking it from that camera's side passes.
-    QVERIFY(others.checkInstall(101u).isSuccess()); // its own port
+    // 140 is only stored in the serial camera, so its holder is reported as not installed and the
+    // number may be installed.
+    const auto stored = others.holderOf(140u);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->deviceId, serialCamera);
+    QVERIFY(!stored->installed);
+    QVERIFY(others.checkInstall(140u).isSuccess());
+    // 101 is installed for the other camera itself, which is no claim against it.
+    QVERIFY(!others.holderOf(101u).has_value());
+    QVERIFY(others.checkInstall(101u).isSuccess());
+}
+
+void TestComPortNumbers::installedBeforeStored()
+{
+    // Both serial cameras claim 140 now; the one that only stores it comes first in the list.
+    QVERIFY(ComPortAccess::install(otherSerialCamera, 140).isSuccess());
+    const ComPortNumbers numbers(listed(), plainCamera);
+    const auto holder = numbers.holderOf(140u);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->deviceId, otherSerialCamera);
+    QVERIFY(holder->installed);
+    QCOMPARE(numbers.checkInstall(140u).code(), int(PV_ERR_PORT_TAKEN));
+    QVERIFY(numbers.warning(140u).startsWith("Camera 3 has COM port 140 installed."));
 }
 
 QTEST_GUILESS_MAIN(TestComPortNumbers)
